The file method tests look at only a few hand-picked paths after a call. A put refused below a subdirectory could leave a temporary file there, and an overwrite could disturb a neighbouring file, without any test failing. I want the refusals in the put and get tables, the payload cap refusals and the symlink cases to prove that the temporary directory is exactly as it was. Successful overwrites should prove that the target alone changed, and a put with missing parents that only the expected names appear. These promises matter because clients retry refused calls.

These tests already check messages and codes exactly, but what they say about the disk is much thinner. After the put refusals they read `/existing`, check that `/nowhere` is absent, and count temporary files in `root`. Each of those checks asks about one place that somebody thought of. None of them says that the rest of the directory is as it was.

The count has a specific blind spot. `temp_files_in` walks its argument with a plain `directory_iterator`, so it sees names directly in `root` and nothing deeper. The atomic writer puts its temporary file in the target's own directory. A put to `root + "/sub/dangling"` therefore creates its temporary file in `sub`, where a count over `root` does not look.

The overwrite test has a similar gap. It writes "one", replaces it with "two", and reads the file back. That would pass even if the replacement also changed another file in the directory, left a stray file behind, or gave the target the wrong mode. There is no neighbour in that test at all, so there is nothing to disturb.

I could add more individual checks, such as another `temp_files_in` call for each subdirectory. That repeats the present weakness, because every new check again names a place in advance. I could also make `temp_files_in` recursive, but it lives in the shared fixture header, and it would still catch only names that begin with the temporary-file prefix. A comparison of the whole tree before and after the call answers the real question directly.

So I give the fixture a `Tree`, which is a map from relative path to a short description. A regular file is described by its mode and content, a directory by its mode, and a symbolic link by its target. `std::map` compares entry by entry, and GoogleTest can print both sides, so a single `EXPECT_EQ` reports exactly what differs. Timestamps stay out of the description, because creating and removing a temporary file legitimately touches the parent directory's modification time.

Symbolic links need care in the walk. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. That way `root/dirlink` appears as a link with its target and not as a second copy of `outside`. The real `outside` directory is still covered, because the refusal checks walk the whole temporary directory and not just `root`.

On top of this I want one helper, `expect_refused`, that takes the call as a lambda. It records the tree, runs the call, checks failure, code and message, and then compares the tree again. The code defaults to `Internal`, which is what both tables expect today. The payload cap passes `InvalidArgument` explicitly. Both table loops can then state a case in one call, and they keep the path in a `SCOPED_TRACE` so that a failing row is still identified.

There is one small difference in how failures behave. An `ASSERT_FALSE` written in the loop body ends the whole test at the first row that unexpectedly succeeds. Inside the helper it ends only the helper, so the later rows still run. The test still fails, and it reports more, so I consider that an improvement.

The cap test currently sends its oversized payload only with an empty path. That shows the order of the checks well, but with no path there is no target that could have been created. I keep that case and add the same payload of 1048577 bytes with `root + "/over"`. The size check comes before path validation, so the message and code are the same, and the tree comparison shows that `/over` does not appear.

For the subdirectory case I add a test with two refusals that happen at the final move, when the temporary file already exists. The first target is a dangling link at `root + "/sub/dangling"`, refused without overwrite with "File exists (os error 17)". The second is the directory `root + "/sub/dir"`, refused with overwrite with "Is a directory (os error 21)". If the writer left its temporary file behind, `temp_files_in(root)` would still return 0, whereas the new comparison would show an additional key beginning with `root/sub/.fetch-`. Putting a file inside `sub/dir` also shows that the directory's content survives.

For a successful overwrite the expected tree is the earlier tree with one entry replaced. After "one" is stored with the default mode, `f` is described as "file 644 one"; after the overwrite the expected entry is "file 644 two", and the neighbour must still read "file 600 kept". A third put with mode 0600 should give "file 600 three", which pins down that the mode belongs to the new content and is not inherited from the replaced file. Today the only thing checked after the second put is the text "two".

The two link tests benefit as well. When `dirlink` is replaced, the sole allowed difference across the temporary directory is that its entry becomes a regular file containing "x". For the put through `root + "/link/x"`, nothing may change. I compare the trees directly there and do not use `expect_refused`, because that test does not check an error code today. The code is probably `Internal` too, but that still has to be checked, and the tree is the point here.

The missing-parents test needs a looser comparison. The modes of the directories that the put creates probably depend on the umask, and I do not want to tie the test to that. I compare only the names, which must be `new`, `new/deeper` and `new/deeper/file`. `Tree` is ordered, so the names come out in a fixed order.

All existing checks keep their meaning, either in place or inside the helper. The trees in these tests are small, so the additional walks should cost little, and the walk reads whole files, which is fine for payloads of this size. I leave the mode table without a tree comparison: it stores files with mode 0, which an unprivileged run cannot read back, so a content comparison would say nothing useful there. The new code needs `<map>` and `<sstream>`, and I include `<string>` alongside them because the fixture now leans on it heavily.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,50 @@
   Result<GetBytesReply, rpc::RpcError> get(std::string_view path, uint64_t max_bytes = 0) {
     return run_sync(get_bytes_body(config, path, max_bytes));
   }
+
+  // Everything below a directory: relative path to a description of what stands there. Two trees
+  // compare entry by entry, so one EXPECT_EQ shows each name, mode, content or link that differs.
+  // Timestamps are left out, since a temporary file that came and went changes its parent's.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string file_entry(mode_t mode, std::string_view content) {
+    std::ostringstream out;
+    out << "file " << std::oct << mode << " " << content;
+    return out.str();
+  }
+
+  static Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      std::string& entry = tree[path.substr(dir.size() + 1)];
+      // The link test comes first because is_directory follows links.
+      if (e.is_symlink()) {
+        entry = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (e.is_directory()) {
+        std::ostringstream out;
+        out << "dir " << std::oct << testing::mode_of(path);
+        entry = out.str();
+      } else {
+        entry = file_entry(testing::mode_of(path), testing::read_file(path));
+      }
+    }
+    return tree;
+  }
+
+  // Runs `call` and expects this failure, with the whole temporary directory, inside and outside
+  // the root, exactly as it was before.
+  template <class Call>
+  void expect_refused(Call call, const std::string& message,
+                      rpc::ConnectCode code = rpc::ConnectCode::Internal) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const Tree before = tree_of(tmp.path());
+    auto r = call();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(tree_of(tmp.path()), before);
+  }
 };
 
 TEST_F(FileMethods, PutThenGetRoundTrip) {
@@ -68,10 +115,10 @@
 TEST_F(FileMethods, PayloadCapComesFirst) {
   config.max_put_bytes = 1048576;
   std::string big(1048577, 'x');
-  auto over = put("", big);  // an empty path still gets the cap message
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().code, rpc::ConnectCode::InvalidArgument);
-  EXPECT_EQ(over.error().message, "put_bytes payload 1048577 bytes exceeds server cap 1048576");
+  const std::string over = "put_bytes payload 1048577 bytes exceeds server cap 1048576";
+  // An empty path still gets the cap message, and a usable path is not created.
+  expect_refused([&] { return put("", big); }, over, rpc::ConnectCode::InvalidArgument);
+  expect_refused([&] { return put(root + "/over", big); }, over, rpc::ConnectCode::InvalidArgument);
   big.pop_back();
   EXPECT_TRUE(put(root + "/exact", big).ok());
   config.max_put_bytes = 0;  // no cap at all
@@ -101,10 +148,8 @@
       {root + "/f/x", true, "mkdir " + root + "/f"},
   };
   for (const auto& c : cases) {
-    auto r = put(c.path, "new", 0, c.overwrite);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().code, rpc::ConnectCode::Internal);
-    EXPECT_EQ(r.error().message, c.message);
+    SCOPED_TRACE(c.path);
+    expect_refused([&] { return put(c.path, "new", 0, c.overwrite); }, c.message);
   }
   EXPECT_EQ(testing::read_file(root + "/existing"), "old");
   // The dangling link was not followed, so its target was never created.
@@ -136,12 +181,36 @@
   EXPECT_EQ(r->bytes_written, 0u);
   EXPECT_EQ(r->sha256, testing::kEmptySha256);
   EXPECT_TRUE(testing::exists(root + "/new/deeper/file"));
-}
-
+  // Only the names are compared: the modes of the created directories are not this test's subject.
+  std::vector<std::string> names;
+  for (const auto& entry : tree_of(root)) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"new", "new/deeper", "new/deeper/file"}));
+}
+
+// The temporary file stands beside the target, so a refusal at the final move has to clean up in
+// the subdirectory, where a look at the root alone would miss a leftover.
+TEST_F(FileMethods, PutRefusedAtTheMoveLeavesTheSubdirectoryAlone) {
+  const std::string dir = root + "/sub/dir";
+  const std::string dangling = root + "/sub/dangling";
+  testing::write_file(dir + "/inner", "kept");
+  std::filesystem::create_symlink(root + "/nowhere", dangling);
+  expect_refused([&] { return put(dangling, "new"); }, "link to " + dangling + ": File exists (os error 17)");
+  expect_refused([&] { return put(dir, "new", 0, true); }, "rename to " + dir + ": Is a directory (os error 21)");
+}
+
+// Each overwrite changes the target's entry and no other; the mode comes from the request, not from
+// the file that was replaced.
 TEST_F(FileMethods, PutOverwriteReplaces) {
+  testing::write_file(root + "/neighbour", "kept", 0600);
   ASSERT_TRUE(put(root + "/f", "one").ok());
+  Tree expected = tree_of(root);
   ASSERT_TRUE(put(root + "/f", "two", 0, true).ok());
   EXPECT_EQ(testing::read_file(root + "/f"), "two");
+  expected["f"] = file_entry(0644, "two");
+  EXPECT_EQ(tree_of(root), expected);
+  ASSERT_TRUE(put(root + "/f", "three", 0600, true).ok());
+  expected["f"] = file_entry(0600, "three");
+  EXPECT_EQ(tree_of(root), expected);
 }
 
 // Without overwrite, the probe follows the link to the directory and refuses. With overwrite, the
@@ -150,13 +219,15 @@
   std::filesystem::create_directories(tmp / "outside");
   std::filesystem::create_directory_symlink(tmp / "outside", root + "/dirlink");
   // Without overwrite the probe follows the link and finds the directory.
-  auto refused = put(root + "/dirlink", "x");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, root + "/dirlink already exists");
+  expect_refused([&] { return put(root + "/dirlink", "x"); }, root + "/dirlink already exists");
+  Tree expected = tree_of(tmp.path());
   auto r = put(root + "/dirlink", "x", 0, true);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(std::filesystem::is_symlink(root + "/dirlink"));
   EXPECT_EQ(testing::read_file(root + "/dirlink"), "x");
+  // The link's own entry is the one difference in the whole temporary directory.
+  expected["root/dirlink"] = file_entry(0644, "x");
+  EXPECT_EQ(tree_of(tmp.path()), expected);
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "outside"));
 }
 
@@ -165,10 +236,13 @@
 TEST_F(FileMethods, PutThroughAPlantedLinkIsRefused) {
   std::filesystem::create_directories(tmp / "outside");
   std::filesystem::create_directory_symlink(tmp / "outside", root + "/link");
+  const Tree before = tree_of(tmp.path());
   auto r = put(root + "/link/x", "evil", 0, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "refusing fetch: " + root + "/link is a symlink (planted-symlink attack defense)");
   EXPECT_FALSE(testing::exists(tmp / "outside/x"));
+  // Nothing else appeared on either side of the link, and the link itself is still there.
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 TEST_F(FileMethods, ConcurrentPutsOnAThreadedRuntime) {
@@ -259,10 +333,8 @@
       {root + "/missing", 0, "open " + root + "/missing"},
   };
   for (const auto& c : cases) {
-    auto r = get(c.path, c.max_bytes);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().code, rpc::ConnectCode::Internal);
-    EXPECT_EQ(r.error().message, c.message);
+    SCOPED_TRACE(c.path);
+    expect_refused([&] { return get(c.path, c.max_bytes); }, c.message);
   }
 }
 
